The certificate form base class writes the same set-up several times over. The three strip buttons each go through identical steps, and the first and second page tabs are built by two nearly identical blocks. Three handler loops list both scroll boxes and each check for the one that a one-page form lacks. A change to how a button or page is set up has to be repeated by hand and can easily miss a copy. State each of these once, keeping component names, registration order, captions, geometry and scrolling exactly as they are today.

The constructor does its work by repetition. For OKButton, CancelButton and WczytajSzablonDanychSzkolyButton it creates a QPushButton on Panel1, registers it under its name, gives it a geometry and turns autoDefault off. The first two buttons even have these steps interleaved, with both setAutoDefault calls coming after both geometries, so it takes a moment to see that all three buttons get the same treatment.

The page part repeats itself on a larger scale. The block for TabSheet1 and the block for TabSheet2 do the same things: make a sheet, register it, call buildPage, put the scroll box into a margin-free QVBoxLayout and add the tab. They differ only in the page number, the picture's component name and the members they fill. A separate loop then visits both scroll boxes again to install the event filter and set the scroll bar policy.

The third repetition is the pair {ScrollBox1, ScrollBox2}. It appears in that constructor loop, twice in FormShow and once in FormMouseWheel, and every loop has to remember that ScrollBox2 is null on a one-page form. The checks are even spelled differently: `if (s)`, `!s || !s->widget()` and `s && s->widget()`. Nothing is wrong today, but each new loop over the pages has to carry the same check, and forgetting it would only show on one-page forms.

I want to remove all three repetitions without touching the header, since the rest of the program builds against it. That rules out new private member functions, which would otherwise be the obvious home for the shared steps. The constructor's shared steps need registerComponent and buildPage, which are protected members of TableForm, so a free function in this file could not call them. A lambda inside the constructor that captures `this` can, and nothing outside the constructor needs those steps anyway. So I use two local lambdas, addButton and addPage.

The scroll box list is different, because two other members need it. ScrollBox1 and ScrollBox2 are public, so a small function in an unnamed namespace can take the form and return the boxes that exist, in page order. I call it pageBoxes. It returns a std::vector by value, and the class header already includes <vector>. Each call builds a list of at most two pointers, which is negligible for a wheel turn or a show.

addButton takes the caption, the component name and a QRect, and returns the button for the caller to store. I leave the connect calls where they are. Passing the handler in as well would save a few more lines, but the lambda would need a pointer to member function parameter, and the three existing connections already say plainly which handler belongs to which button. Inside the template branch, only the creation steps shrink to one call.

addPage takes the page number, the picture name and references to the three members it fills. The number gives "TabSheet", "ScrollBox" and "Strona " their suffix, so page 1 still registers TabSheet1 and ScrollBox1 under the caption "Strona 1", and page 2 still gets TabSheet2, ScrollBox2 and "Strona 2". The picture name cannot be derived the same way, because the first page uses ImageSide1 and the second uses Image1, so it stays an explicit argument. Those odd names must not be tidied up, since components are looked up by name.

Registration order matters more than anything else here, because the component order fixes the order of the collected rows. In the present code Panel1 comes first, then the two fixed buttons, then the template button if there is one, then PageControl1, then each sheet followed by whatever buildPage registers. With the lambdas called in that same sequence, and each one registering its widget before doing anything that could register another, the order is unchanged. Within a page, the sheet is still registered before buildPage runs.

Two things do move in time. CancelButton is now created after OKButton has had autoDefault turned off, and the first page's viewport gets its event filter before the second page is built. Neither is observable: the form is still under construction, and each viewport still receives its filter after its tab has been added. The filter loop's null check disappears because addPage works on the box it has just built; buildPage probably never returns null, and the existing code already hands its result straight to addWidget.

Take a two-page form with both scroll bars at 0 and enough page to scroll. FormMouseWheel(-120) visits both boxes today and sets each bar to 0 minus -120, which is 120. Under the new lines pageBoxes returns both boxes and each bar again becomes 120. On a one-page form the present loop meets ScrollBox2 as null and skips it, while the new loop never receives it, so the single bar also ends at 120.

FormShow can be checked the same way. Suppose a one-page form 680 pixels wide shows a 660-pixel page in a 660-pixel viewport. Then frames is 20, and CancelButton, at x 624 and 75 wide, ends at 698, so w is the larger of 680 and 707, that is 707. The page is narrower than 687 and is widened to 687. The new loops reach the same values, because they keep both the `widget()` test and the width comparison and only drop the test on the box itself.

As this should change no behaviour, a test should compare what is observable. I would check the sequence of component names for a one-page form and a two-page form, each with and without the template button, along with the tab captions, the button geometries and autoDefault being false. The program already has tests that call FormMouseWheel with -120 and 240; one that runs it on a one-page form would pin down the missing second box, and clicking each button would confirm that its handler is still connected.

@@ -20,6 +20,16 @@
 
 namespace forms {
 
+namespace {
+// The scroll boxes of the pages the form has, in page order.
+std::vector<QScrollArea*> pageBoxes(const TFWelBase& form) {
+    std::vector<QScrollArea*> boxes;
+    for (QScrollArea* s : {form.ScrollBox1, form.ScrollBox2})
+        if (s) boxes.push_back(s);
+    return boxes;
+}
+}  // namespace
+
 TFWelBase::TFWelBase(const FormDef& def, bool templateButton, QWidget* parent)
     : TableForm(parent), def_(def), rowId_(def.rowId) {
     setWindowTitle(QString::fromUtf8(def.caption));
@@ -27,19 +37,20 @@
     Panel1 = new QWidget;
     Panel1->setFixedHeight(41);
     registerComponent(Panel1, QStringLiteral("Panel1"));
-    OKButton = new QPushButton(QStringLiteral("OK"), Panel1);
-    registerComponent(OKButton, QStringLiteral("OKButton"));
-    OKButton->setGeometry(520, 8, 75, 25);
-    CancelButton = new QPushButton(QStringLiteral("Anuluj"), Panel1);
-    registerComponent(CancelButton, QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(624, 8, 75, 25);
-    OKButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
+    // One button of the strip, registered and in its place; Enter never presses it by default.
+    const auto addButton = [this](const QString& caption, const QString& name, const QRect& place) {
+        auto* button = new QPushButton(caption, Panel1);
+        registerComponent(button, name);
+        button->setGeometry(place);
+        button->setAutoDefault(false);
+        return button;
+    };
+    OKButton = addButton(QStringLiteral("OK"), QStringLiteral("OKButton"), QRect(520, 8, 75, 25));
+    CancelButton = addButton(QStringLiteral("Anuluj"), QStringLiteral("CancelButton"), QRect(624, 8, 75, 25));
     if (templateButton) {
-        WczytajSzablonDanychSzkolyButton = new QPushButton(QString::fromUtf8("Załaduj szablon danych szkoły"), Panel1);
-        registerComponent(WczytajSzablonDanychSzkolyButton, QStringLiteral("WczytajSzablonDanychSzkolyButton"));
-        WczytajSzablonDanychSzkolyButton->setGeometry(29, 6, 185, 29);
-        WczytajSzablonDanychSzkolyButton->setAutoDefault(false);
+        WczytajSzablonDanychSzkolyButton =
+            addButton(QString::fromUtf8("Załaduj szablon danych szkoły"),
+                      QStringLiteral("WczytajSzablonDanychSzkolyButton"), QRect(29, 6, 185, 29));
         connect(WczytajSzablonDanychSzkolyButton, &QPushButton::clicked, this,
                 [this] { WczytajSzablonDanychSzkolyButtonClick(); });
     }
@@ -48,28 +59,23 @@
 
     PageControl1 = new QTabWidget;
     registerComponent(PageControl1, QStringLiteral("PageControl1"));
-    TabSheet1 = new QWidget;
-    registerComponent(TabSheet1, QStringLiteral("TabSheet1"));
-    ScrollBox1 = buildPage(def, 1, QStringLiteral("ScrollBox1"), QStringLiteral("ImageSide1"), &ImageSide1);
-    auto* l1 = new QVBoxLayout(TabSheet1);
-    l1->setContentsMargins(0, 0, 0, 0);
-    l1->addWidget(ScrollBox1);
-    PageControl1->addTab(TabSheet1, QStringLiteral("Strona 1"));
-    if (def.pageCount > 1) {
-        TabSheet2 = new QWidget;
-        registerComponent(TabSheet2, QStringLiteral("TabSheet2"));
-        ScrollBox2 = buildPage(def, 2, QStringLiteral("ScrollBox2"), QStringLiteral("Image1"), &Image1);
-        auto* l2 = new QVBoxLayout(TabSheet2);
-        l2->setContentsMargins(0, 0, 0, 0);
-        l2->addWidget(ScrollBox2);
-        PageControl1->addTab(TabSheet2, QStringLiteral("Strona 2"));
-    }
-    for (QScrollArea* s : {ScrollBox1, ScrollBox2})
-        if (s) {
-            s->viewport()->installEventFilter(this);
-            // Always there, so the window can be as wide as the page and its bar.
-            s->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        }
+    // One page of the blank: its tab, and the scroll box that fills it.
+    const auto addPage = [this, &def](int page, const QString& imageName, QWidget*& sheet, QScrollArea*& box,
+                                      QLabel*& image) {
+        const QString number = QString::number(page);
+        sheet = new QWidget;
+        registerComponent(sheet, QStringLiteral("TabSheet") + number);
+        box = buildPage(def, page, QStringLiteral("ScrollBox") + number, imageName, &image);
+        auto* sheetLayout = new QVBoxLayout(sheet);
+        sheetLayout->setContentsMargins(0, 0, 0, 0);
+        sheetLayout->addWidget(box);
+        PageControl1->addTab(sheet, QStringLiteral("Strona ") + number);
+        box->viewport()->installEventFilter(this);
+        // Always there, so the window can be as wide as the page and its bar.
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    };
+    addPage(1, QStringLiteral("ImageSide1"), TabSheet1, ScrollBox1, ImageSide1);
+    if (def.pageCount > 1) addPage(2, QStringLiteral("Image1"), TabSheet2, ScrollBox2, Image1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,16 +156,16 @@
     // beside the page picture, no page cut at the right; the buttons always fit,
     // and where they need more room the pages go on in the paper's colour.
     int w = width(), page = 0, shown = 0;
-    for (QScrollArea* s : {ScrollBox1, ScrollBox2}) {
-        if (!s || !s->widget()) continue;
+    for (QScrollArea* s : pageBoxes(*this)) {
+        if (!s->widget()) continue;
         page = std::max(page, s->widget()->width());
         if (s->isVisible()) shown = s->viewport()->width();  // the page on the current tab
     }
     if (page > 0 && shown > 0) {
         const int frames = width() - shown;
         w = std::max(page + frames, Panel1->childrenRect().right() + 9);
-        for (QScrollArea* s : {ScrollBox1, ScrollBox2})
-            if (s && s->widget() && s->widget()->width() < w - frames) s->widget()->setFixedWidth(w - frames);
+        for (QScrollArea* s : pageBoxes(*this))
+            if (s->widget() && s->widget()->width() < w - frames) s->widget()->setFixedWidth(w - frames);
     }
     fitToScreen(w);
 }
@@ -183,8 +189,8 @@
 }
 
 void TFWelBase::FormMouseWheel(int wheelDelta) {
-    for (QScrollArea* s : {ScrollBox1, ScrollBox2})
-        if (s) s->verticalScrollBar()->setValue(s->verticalScrollBar()->value() - wheelDelta);
+    for (QScrollArea* s : pageBoxes(*this))
+        s->verticalScrollBar()->setValue(s->verticalScrollBar()->value() - wheelDelta);
 }
 
 void TFWelBase::OKButtonClick() {
